The check for required registration values before an export only catches a value with no characters at all. A required field that holds just spaces, a tab or a stray zero-width or control character counts as filled, so the batch goes on to export although the field looks empty to the operator. Such values should count as missing, both for the batch and for its documents, and be reported the same way as an empty one, with the same item and parameter name. Read-only parameters should still be passed over, values with visible text should still pass, and no stored value should be altered.

The weakness sits in one condition. FindEmptyRequired goes through a parameter collection and returns the first entry that is required, not read-only, and whose Value.isEmpty() is true. isEmpty() looks at the length only, so a value of one space has length one and counts as filled. FindMissingRequiredValue relies on that helper for the batch and again for each document among its direct children, so both levels share the gap.

Take a batch with a required, writable parameter named "Invoice" whose value is three spaces, and no documents with gaps. Under the present lines isEmpty() is false, the loop runs to its end, the helper returns nullptr, and FindMissingRequiredValue finally returns nullptr as well. The main frame calls this function for the batch in an export, so it is told that everything required is there. With the new condition the three spaces count as blank, the helper returns that parameter, parameterName becomes "Invoice" and the batch itself is returned, exactly as for an empty value.

The second example is a document value that holds only U+200B, the zero-width space. It probably gets there by pasting from another program, and nobody can see it in a field. Today it passes, because its length is one. The character belongs to the Unicode category Other_Format, so the new test treats it as invisible and the document is returned with the parameter's name. A value such as " 0 " still passes, because the digit belongs to a category outside the ones I list.

The obvious smaller change is Value.trimmed().isEmpty(). It handles ordinary white space, but trimmed() strips only what QChar::isSpace() accepts, and that leaves out the zero-width space and control characters such as U+001D, which barcode data can probably carry. I prefer to ask for the category of each character. The three separator categories cover the normal, no-break and ideographic spaces as well as the line and paragraph separators, while Other_Control covers tab and line breaks together with the rest of the control characters. Other_Format adds the zero-width characters and the byte order mark.

QChar::isPrint() looks tempting as a ready-made test, but it is wrong here. It rejects surrogates, so a value made of characters outside the Basic Multilingual Plane would suddenly count as missing. It would also accept a plain space. An explicit switch over the categories avoids both problems: a surrogate falls into the default branch and counts as visible, which is the safe direction, because a value with real content must not hold up an export.

I split the test into two small functions in the anonymous namespace. IsInvisible judges one QChar, and IsBlankValue applies it to the whole text with std::all_of. On an empty range std::all_of returns true, so the present case of an empty value stays covered without a separate isEmpty() call. No trimmed copy of the value is made either, and the walk stops at the first visible character. I include QChar directly, since the code now names its categories.

The order of the conditions stays as it is: required first, then not read-only, then the value. A read-only parameter is therefore passed over even when it holds only spaces, just as it is today when it is empty. The operator presumably has no way to fill such a field, so reporting it would leave the export stuck. Because the helper no longer looks only for empty values, I rename it to FindBlankRequired, and its two callers in FindMissingRequiredValue follow. It is local to the anonymous namespace, so no other file can depend on the old name.

The check only reads. I do not trim or clean the stored value, because surrounding spaces in a value with visible text may be intended, and FindMissingRequiredValue takes the batch as const. The signature stays the same, parameterName is still written only when a gap is found, and the batch's own parameters still come before those of its documents. One consequence is deliberate and needs to be known: anyone who types a space to get past a required field is now stopped at export. I still have to check whether the dialog where values are entered applies the looser test; if it does, it accepts a space that the export then reports.

Two comments need attention. The introduction at the top speaks of required values being filled, so it should say what counts as filled. The comment in FindMissingRequiredValue talks about a gap, and it should say that a gap includes a value with nothing visible in it.

A test should set a required batch parameter to spaces, to a tab and to U+200B, and expect the batch and the parameter's name each time. The same values on a document should return that document when the batch has no gap of its own. Further cases should pin down that a read-only parameter holding spaces is passed over, that " 0 " and a character encoded as a surrogate pair count as filled, and that parameterName keeps its earlier content when the result is nullptr.

@@ -5,6 +5,8 @@
  * one at a time: first DecideExportEntry, then, once the required values are filled,
  * DecideExportRoute. The rules for rescan tasks and locked batch types appear in both
  * MayExportBatch and DecideExportRoute, so a change to one must be matched in the other.
+ * FindMissingRequiredValue tells whether the required values are filled. A value in which the
+ * operator sees nothing, such as one made of spaces, does not count as filled.
  */
 #include "Shell/ExportCommandRules.h"
 
@@ -19,6 +21,8 @@
 #include "Workspace/Items/WorkspaceItemKey.h"
 #include "Workspace/Workspace.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
@@ -35,12 +39,35 @@
     return batch.QVTaskID != -1;
 }
 
-// Read-only parameters are passed over even when required and empty. The result points into the
+// Whether the character leaves nothing to see in a value. Tabs and line breaks are control
+// characters; the zero-width characters and the byte order mark are format characters. Half of a
+// surrogate pair counts as visible.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty value too.
+bool IsBlankValue(const CUnicodeString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), IsInvisible);
+}
+
+// Read-only parameters are passed over even when required and blank. The result points into the
 // given collection, so it is good only while that collection lives unchanged.
-const CRegistrationParam* FindEmptyRequired(const CRegistrationParams& params)
+const CRegistrationParam* FindBlankRequired(const CRegistrationParams& params)
 {
     for (const CRegistrationParam& param : params)
-        if (param.IsRequired && !param.IsReadOnly && param.Value.isEmpty())
+        if (param.IsRequired && !param.IsReadOnly && IsBlankValue(param.Value))
             return &param;
     return nullptr;
 }
@@ -166,9 +193,10 @@
 
 CWorkspaceItem* FindMissingRequiredValue(const CBatch& batch, CUnicodeString& parameterName)
 {
-    // The batch's own parameters come first, so its gap is reported before that of any document.
-    // parameterName is written only when a gap is found.
-    if (const CRegistrationParam* param = FindEmptyRequired(batch.RegistrationParameters)) {
+    // A gap is a required value that is empty or has nothing visible in it; the value itself is left
+    // as it is. The batch's own parameters come first, so its gap is reported before that of any
+    // document. parameterName is written only when a gap is found.
+    if (const CRegistrationParam* param = FindBlankRequired(batch.RegistrationParameters)) {
         parameterName = param->Name;
         return const_cast<CBatch*>(&batch);
     }
@@ -177,7 +205,7 @@
         if (item->GetType() != ItemType::Document)
             continue;
         if (const CRegistrationParam* param =
-                FindEmptyRequired(static_cast<CDocument*>(item)->RegistrationParameters)) {
+                FindBlankRequired(static_cast<CDocument*>(item)->RegistrationParameters)) {
             parameterName = param->Name;
             return item;
         }
